When an environment file's directionallight group has no usable direction key, Environment_Load still overwrites light directions: the character light takes the background light's, and a malformed value can be half applied. In that case both lights should keep the direction the record holds, as for other missing keys.

Environment_Load seeds a working vector from the background light's Direction, lets GetTokenVector3 overlay it and ignores the returned bool. The result goes to ReadEnvironmentLightGroup for both lights, which assigns it whenever the sub-group exists. The seed therefore stands in for a missing key, and it is right for the background light only. The function's contract is that a missing key keeps what the record holds, and the character light breaks it.

Take a record where the background light points along (0.5, 0.5, -0.5) and the character light along (0, 0, -1), and a file with both sub-groups but no direction. At present the character light ends up at (0.5, 0.5, -0.5); afterwards it stays at (0, 0, -1). The second case is a bad token, such as "0.2 0.3 x". The reader's contract says that values before a bad one stay written, so the working vector becomes (0.2, 0.3, -0.5) and both lights receive a direction that neither the file nor the record contains. With the result tested, both lights keep their own.

I let the success of the read decide, and pass the direction as a pointer that is null when there is nothing to apply. Seeding a separate vector from each light would cure the missing key, but it would still let a half-read value through. Writing the direction to both lights directly in Environment_Load would also reach a light whose sub-group is absent, and the early return in ReadEnvironmentLightGroup deliberately prevents that. The zero start value of the working vector never reaches a light, because a failed read yields a null pointer.

A complete direction still goes to each light whose sub-group exists, and the enable, diffuse and ambient keys are read as before. The map manager calls Environment_Init before loading, and that probably gives both lights equal directions, so a missing key should change nothing there, while a malformed one does. A test should give the two lights different directions, then load one file without the key and one with a bad third value, and expect both directions unchanged. A valid key should still reach both lights.

@@ -44,13 +44,14 @@
   return true;
 }
 
-// One light's sub-group: its direction is the shared working direction, then its three keys.
-void ReadEnvironmentLightGroup(CTextFileLoader& loader, const char* group, const D3DVECTOR& direction,
+// One light's sub-group: the shared direction, then its three keys. A null direction means that the
+// file gives no usable one, and the light keeps its own.
+void ReadEnvironmentLightGroup(CTextFileLoader& loader, const char* group, const D3DVECTOR* direction,
                                BOOL* enable, D3DLIGHT9* light) {
   // Leaving here comes before the direction is assigned: a light whose group is absent keeps its
   // old direction even when the file gives a shared one.
   if (!loader.SelectChildNode(group)) return;
-  light->Direction = direction;
+  if (direction) light->Direction = *direction;
   loader.GetTokenBoolean("enable", enable);
   ReadLightColor(loader, "diffuse", &light->Diffuse);
   ReadLightColor(loader, "ambient", &light->Ambient);
@@ -177,13 +178,11 @@
   loader.GetTokenBoolean("reserved", &data.bReserved);
 
   if (loader.SelectChildNode("directionallight")) {
-    // Starts from the background light's direction, so without a direction key that one is handed
-    // to both lights whose groups exist.
-    D3DXVECTOR3 direction(data.DirLights[SEnvironmentData::ENV_DIRLIGHT_BACKGROUND].Direction.x,
-                          data.DirLights[SEnvironmentData::ENV_DIRLIGHT_BACKGROUND].Direction.y,
-                          data.DirLights[SEnvironmentData::ENV_DIRLIGHT_BACKGROUND].Direction.z);
-    finite_number::GetTokenVector3(loader, "direction", &direction);
-    const D3DVECTOR shared = {direction.x, direction.y, direction.z};
+    // A failed read may leave some components written, so the vector is handed on only after
+    // success. Otherwise each light keeps the direction it has.
+    D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+    const bool hasDirection = finite_number::GetTokenVector3(loader, "direction", &direction);
+    const D3DVECTOR* shared = hasDirection ? &direction : nullptr;
     ReadEnvironmentLightGroup(loader, "background", shared,
                               &data.bDirLightEnable[SEnvironmentData::ENV_DIRLIGHT_BACKGROUND],
                               &data.DirLights[SEnvironmentData::ENV_DIRLIGHT_BACKGROUND]);
